In ljt_transform.cpp, the geometry of the eight operations is written out several times. The MCU map, the sub-block map, the coefficient sign rules and the padding shifts each interpret the opcode on their own and must be kept in agreement by hand. A slip in one of them would still compile and would produce a scrambled or wrongly mirrored image. Please state what each opcode does once and let these four parts follow from it, with the MCU mapping of each opcode checked at build time. Results for every opcode must stay exactly as they are today.

The eight operations are combinations of three independent properties: whether the axes are exchanged, whether the output columns run backwards, and whether the output rows run backwards. The present code never says this directly. MapMcu has a switch with eight formulas, SourceSubBlock has a second switch with eight formulas, kOps pairs each opcode with a transposition flag and an inversion selection, and ljt_transform lists opcodes by number in sx and sy.

These four interpretations have to agree, and only a comment says so. The comment above kOps warns that its order must match the cases of MapMcu and SourceSubBlock, but it does not mention the sx and sy conditions, which depend on the same numbering. If someone mistyped one formula, the compiler would accept it. The MCUs could then be placed correctly while the blocks inside them were swapped, which only shows up on images with subsampled chroma.

The two switches are really the same function applied to different grids. For opcode 6, MapMcu returns col * c + (rOut - 1 - row), and SourceSubBlock returns bx * hSrc + (vOut - 1 - by). The first works on MCUs in the image and the second on blocks in a component's part of an MCU. The other opcodes match in the same way, apart from opcode 0, where MapMcu returns m directly and the default case of SourceSubBlock multiplies by hOut instead of hSrc. Both shortcuts are harmless, because a copy keeps its dimensions.

I therefore want one table, kOpTraits, with the three flags per opcode, and one function, SourceIndex, that turns an output cell into a source index. It first mirrors the column and the row as the flags say, counting from the far end of the output grid. It then multiplies either the row or the column by the source's row length, depending on the transposition flag. That covers all sixteen formulas with three expressions.

The order of these steps matters. The mirror flags refer to output axes, because the present formulas subtract from cOut and rOut, which are the view's dimensions. If I mirrored after the exchange instead, opcodes 5 and 6 would trade places. Keeping the flags in output orientation also suits the sign rules and the shifts, since both already work on the output side.

The worked example in the present comment is a good check. The source is 3 MCUs wide and 2 high, so the view for opcode 6 is 2 wide and 3 high. For output MCU 0 the present case gives 0 * 3 + (3 - 1 - 0) = 2. With SourceIndex, x stays 0, y becomes 3 - 1 - 0 = 2, and the transposing result is 0 * 3 + 2 = 2, the same top right MCU.

The sub-block example agrees too. With source blocks 2 x 1 and opcode 6, the view has 1 x 2 blocks, and the upper block currently maps to 0 * 2 + (2 - 1 - 0) = 1. SourceIndex receives the same numbers and again yields 1, the right source block. The group start of the component is still added outside, as it is now.

The sign selection follows from the mirror flags as well. Opcodes 1 and 5 use kInvertOddU, 2 and 6 use kInvertOddV, and 3 and 7 use kInvertOddUV. A mirrored output column inverts odd u, and a mirrored output row inverts odd v. The enumerators have the values 0, 1, 2 and 3, so the two single selections can be combined with a bitwise or. I want a static_assert for that relation, because it would otherwise be a silent dependency on the enum's numbering.

The transposing branch of MapBlock tests the mask with the new position, and that has to stay. Take an entry at zig-zag position 1 under opcode 6, with size 3 and bits 101, which is the value 5. It moves to position 2, where v is 1, so the odd v selection inverts its bits to 010, which extends to -5. The new code derives the same mask for opcode 6 and applies it at the same moment, so the result is again -5 at position 2.

The expression that flips the magnitude bits stands in both branches of MapBlock. Since both branches will now take their mask from the same flags, I put the flip into one small helper, NegateIfSelected, and keep the explanation of the complement there. The branches then differ only in how they order and reposition the entries, which is their real difference.

The shifts become a plain use of the two mirror flags. For a component of width 45 in 6 blocks, padX is 48 - 45 = 3. Today opcode 1 sets sx and leaves sy false, so shiftX is 3 and shiftY is 0. With the table, opcode 1 has mirrorX set and mirrorY clear, which gives the same pair. The sizes are still read in output orientation, after the exchange.

I considered deriving the flags from the bits of the opcode, since bit 0 matches the mirrored columns, bit 1 the mirrored rows and bit 2 the transposition. That would be shorter, but it would make the numbering of a public constant carry the geometry, and a reader would have to discover the pattern. An explicit table can be read against the list of operations. I also keep the functions as templates on the opcode, so the flags are constants inside MapMcu and MapBlock and the compiler can still drop the unused branches.

One small cost is that MapMcu for opcode 0 now splits m and puts it together again, where it used to return m. Because a copy has the same row length as its source, row * c + col is again m. This happens once per MCU and should be negligible next to decoding it. I leave the separate copy case for srcBlockPos alone, because it assigns i without relying on how the component groups are laid out.

A table with one wrong flag would now be wrong consistently, so the table itself needs a check. For a source numbered 0 1 2 in the upper row and 3 4 5 in the lower, the first two cells of the output's top row differ for all eight opcodes: opcode 5 gives 3 and 0, opcode 6 gives 2 and 5, and opcode 7 gives 5 and 2. Asserting these pairs at build time catches a wrong flag in any entry. A runtime test should still compare decoded views of a subsampled image whose size is not a multiple of the MCU, since signs and shifts are not covered by those assertions.

@@ -1,5 +1,5 @@
 // ljt_transform and the MCU fetch of views: MCU map, block map and the
-// coefficient rules of the eight operations.
+// coefficient rules of the eight operations, all derived from kOpTraits.
 //
 // Transposition works on the run-length form: the zig-zag order visits each
 // anti-diagonal in one go and transposition reverses it, so reversing each
@@ -15,60 +15,87 @@
 
 using namespace ljt_detail;
 
-// Output MCU m to source MCU, by opcode.
+// What an opcode does, seen from the output: a mirrored axis counts the output's columns (X) or
+// rows (Y) from the far end, and a transposing operation then uses the column as the source row
+// and the row as the source column.
+struct OpTraits {
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Indexed by opcode. Opcodes 4 to 7 repeat the mirroring of 0 to 3 on top of a transposition.
+constexpr OpTraits kOpTraits[8] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+// Row-major source index of output cell (col, row). The cells are MCUs of the image or blocks of
+// one component in an MCU. colsOut and rowsOut are the output's dimensions, already exchanged for
+// a transposing operation; colsSrc is the source's row length.
+constexpr int32_t SourceIndex(const OpTraits& op, int32_t col, int32_t row, int32_t colsOut,
+                              int32_t rowsOut, int32_t colsSrc) {
+    const int32_t x = op.mirrorX ? colsOut - 1 - col : col;
+    const int32_t y = op.mirrorY ? rowsOut - 1 - row : row;
+    return op.transpose ? x * colsSrc + y : y * colsSrc + x;
+}
+
+// Tests the first two cells of the output's top row for a source 3 cells wide and 2 high, numbered
+// 0 1 2 in the upper row and 3 4 5 in the lower. The pair is different for each opcode.
+constexpr bool TopRowStarts(int opcode, int32_t first, int32_t second) {
+    const OpTraits& op = kOpTraits[opcode];
+    const int32_t cols = op.transpose ? 2 : 3, rows = op.transpose ? 3 : 2;
+    return SourceIndex(op, 0, 0, cols, rows, 3) == first &&
+           SourceIndex(op, 1, 0, cols, rows, 3) == second;
+}
+static_assert(TopRowStarts(0, 0, 1) && TopRowStarts(1, 2, 1));
+static_assert(TopRowStarts(2, 3, 4) && TopRowStarts(3, 5, 4));
+static_assert(TopRowStarts(4, 0, 3) && TopRowStarts(5, 3, 0));
+static_assert(TopRowStarts(6, 2, 5) && TopRowStarts(7, 5, 2));
+
+// Output MCU m to source MCU, by opcode. m is split by the output's row length, while the result
+// is built with the source's row length.
 template <int kOp>
 int32_t MapMcu(const LjtContext* view, int32_t m) {
-    // The view's dimensions are already exchanged for opcodes 4 to 7, so m is split by the
-    // output's row length, while the result is built with the source's row length c.
-    const int32_t cOut = view->mcusPerRow, rOut = view->mcuRows;
-    const int32_t c = view->source->mcusPerRow;
-    const int32_t row = m / cOut, col = m % cOut;
-    switch (kOp) {
-        case 0:
-            return m;
-        case 1:
-            return row * c + (cOut - 1 - col);
-        case 2:
-            return (rOut - 1 - row) * c + col;
-        case 3:
-            return (rOut - 1 - row) * c + (cOut - 1 - col);
-        case 4:
-            return col * c + row;
-        case 5:
-            return (cOut - 1 - col) * c + row;
-        case 6:
-            // For a source 3 MCUs wide and 2 high the view is 2 wide and 3 high. Output MCU 0 then
-            // gives 0 * 3 + (3 - 1 - 0) = 2, the top right MCU of the source.
-            return col * c + (rOut - 1 - row);
-        default:
-            return (cOut - 1 - col) * c + (rOut - 1 - row);
-    }
-}
-
-// Per inversion selection, a bit per zig-zag position whose sign changes.
-constexpr uint64_t InvertMask(int sel) {
+    const int32_t cOut = view->mcusPerRow;
+    return SourceIndex(kOpTraits[kOp], m % cOut, m / cOut, cOut, view->mcuRows,
+                       view->source->mcusPerRow);
+}
+
+// A bit per zig-zag position whose sign changes. A mirrored output axis inverts the odd
+// frequencies along it; with both axes mirrored the inversions cancel where u and v are both odd.
+static_assert((kInvertOddU | kInvertOddV) == kInvertOddUV);
+constexpr uint64_t InvertMask(const OpTraits& op) {
+    const int sel = (op.mirrorX ? kInvertOddU : kInvertNone) |
+                    (op.mirrorY ? kInvertOddV : kInvertNone);
     uint64_t m = 0;
     for (int k = 0; k < 64; ++k)
         if (kInvert[sel][k]) m |= uint64_t{1} << k;
     return m;
 }
 
+// Negates an entry if the mask selects its position. Flipping all bits of a magnitude field
+// negates its value: 5 is 101 in 3 bits, and 010 extends to -5. The size is unchanged.
+inline void NegateIfSelected(uint64_t mask, LjtCoef* e) {
+    if ((mask >> e->pos) & 1)
+        e->bits = static_cast<uint16_t>(e->bits ^ ((1u << e->size) - 1));
+}
+
 // The number of entries and their sizes stay the same; only positions and signs change. DC is
 // copied as it is, because u and v are both 0 there and no selection inverts it. The two blocks
 // must be distinct, since the transposing branch reads entries in another order than it writes
 // them.
-template <bool kTranspose, int kSel>
+template <int kOp>
 void MapBlock(const LjtBlock* src, LjtBlock* dst) {
-    constexpr uint64_t kMask = InvertMask(kSel);
+    constexpr bool kTranspose = kOpTraits[kOp].transpose;
+    constexpr uint64_t kMask = InvertMask(kOpTraits[kOp]);
     dst->dc = src->dc;
     dst->count = src->count;
     const int n = src->count;
     if constexpr (!kTranspose) {
         for (int i = 0; i < n; ++i) {
             LjtCoef e = src->coef[i];
-            // Flipping all bits of a magnitude field negates its value: 5 is 101 in 3 bits, and
-            // 010 extends to -5. The size is unchanged.
-            if ((kMask >> e.pos) & 1) e.bits = static_cast<uint16_t>(e.bits ^ ((1u << e.size) - 1));
+            NegateIfSelected(kMask, &e);
             dst->coef[i] = e;
         }
     } else {
@@ -87,8 +114,7 @@
                 e.pos = kTransposedZigzag[e.pos];
                 // The mask is tested with the new position, so the sign rule refers to the
                 // output's frequencies, after transposition.
-                if ((kMask >> e.pos) & 1)
-                    e.bits = static_cast<uint16_t>(e.bits ^ ((1u << e.size) - 1));
+                NegateIfSelected(kMask, &e);
                 dst->coef[a] = e;
             }
             i = j;
@@ -101,13 +127,11 @@
     LjtMapBlockFn block;
 };
 
-// Indexed by opcode, so the order must agree with the cases of MapMcu and SourceSubBlock. Opcodes
-// 4 to 7 repeat the sign selections of 0 to 3 on top of a transposition.
+// Indexed by opcode, like kOpTraits, from which both functions of an entry take their geometry.
 constexpr OpFns kOps[8] = {
-    {MapMcu<0>, MapBlock<false, kInvertNone>}, {MapMcu<1>, MapBlock<false, kInvertOddU>},
-    {MapMcu<2>, MapBlock<false, kInvertOddV>}, {MapMcu<3>, MapBlock<false, kInvertOddUV>},
-    {MapMcu<4>, MapBlock<true, kInvertNone>},  {MapMcu<5>, MapBlock<true, kInvertOddU>},
-    {MapMcu<6>, MapBlock<true, kInvertOddV>},  {MapMcu<7>, MapBlock<true, kInvertOddUV>},
+    {MapMcu<0>, MapBlock<0>}, {MapMcu<1>, MapBlock<1>}, {MapMcu<2>, MapBlock<2>},
+    {MapMcu<3>, MapBlock<3>}, {MapMcu<4>, MapBlock<4>}, {MapMcu<5>, MapBlock<5>},
+    {MapMcu<6>, MapBlock<6>}, {MapMcu<7>, MapBlock<7>},
 };
 
 // Divisors must move with their coefficients. The entry at zig-zag position 1 takes the one from
@@ -119,31 +143,6 @@
     for (int k = 0; k < 64; ++k) {
         int n = kNatural[k];
         q->entries[k] = natural[(n % 8) * 8 + n / 8];
-    }
-}
-
-// Source sub-block of output sub-block (bx, by), by opcode.
-int SourceSubBlock(int op, int bx, int by, int hOut, int vOut, int hSrc) {
-    // hOut and vOut are the view's sampling factors, hSrc the source's. With source blocks 2 x 1
-    // and opcode 6 the view has 1 x 2, and its upper block gives 0 * 2 + (2 - 1 - 0) = 1, the
-    // right source block.
-    switch (op) {
-        case 1:
-            return by * hSrc + (hOut - 1 - bx);
-        case 2:
-            return (vOut - 1 - by) * hSrc + bx;
-        case 3:
-            return (vOut - 1 - by) * hSrc + (hOut - 1 - bx);
-        case 4:
-            return bx * hSrc + by;
-        case 5:
-            return (hOut - 1 - bx) * hSrc + by;
-        case 6:
-            return bx * hSrc + (vOut - 1 - by);
-        case 7:
-            return (hOut - 1 - bx) * hSrc + (vOut - 1 - by);
-        default:
-            return by * hOut + bx;
     }
 }
 
@@ -166,8 +165,8 @@
     view->mapMcu = kOps[opcode].mcu;
     view->mapBlock = kOps[opcode].block;
 
-    const bool transposing = opcode >= LJT_OP_TRANSPOSE;
-    if (transposing) {
+    const OpTraits& op = kOpTraits[opcode];
+    if (op.transpose) {
         std::swap(view->width, view->height);
         std::swap(view->maxH, view->maxV);
         for (auto& q : view->quantTables)
@@ -189,10 +188,8 @@
         // sizes are read after the exchange above, so they are in output orientation.
         const int padX = cp.blockWidth * 8 - cp.sampleWidth;
         const int padY = cp.blockHeight * 8 - cp.sampleHeight;
-        const bool sx = opcode == 1 || opcode == 3 || opcode == 5 || opcode == 7;
-        const bool sy = opcode == 2 || opcode == 3 || opcode == 6 || opcode == 7;
-        cp.shiftX = sx ? padX : 0;
-        cp.shiftY = sy ? padY : 0;
+        cp.shiftX = op.mirrorX ? padX : 0;
+        cp.shiftY = op.mirrorY ? padY : 0;
     }
 
     // Where each component's group starts in the source MCU.
@@ -215,7 +212,7 @@
             view->srcBlockPos[i] = i;
         } else {
             view->srcBlockPos[i] =
-                groupStart[c] + SourceSubBlock(opcode, bx, by, vc.h, vc.v, source->components[c].h);
+                groupStart[c] + SourceIndex(op, bx, by, vc.h, vc.v, source->components[c].h);
         }
     }
     return LJT_OK;
